The partner's name above the bank payment's header is a link that opens the partner's card, but the name cannot be taken from there into an e-mail or another program. Right-clicking the link offers only Qt's default entry for copying the link's address, and that address is just the word "partner". A right click should instead offer to open the card, copy the partner's name, or copy the partner's code. When no partner is found for the code, copying the name should be unavailable. When no code is entered, no menu should appear. Clicking the link must work as it does today.

`paintboxPartner` is a `QLabel` whose text is a small piece of rich text: an anchor with the href "partner" around the escaped name. The only thing wired to it is `linkActivated`, which calls `paintboxPartnerClick`. Nothing sets a context menu policy where the label is made, so a right click falls through to Qt's own handling. For a label with a link, that is a menu with one entry for copying the link's address.

That default entry is useless here, because the href is an internal marker and not an address. Take code "1001" and a partner named "North & Sons". The label holds `<a href="partner">North &amp; Sons</a>`, and the copy entry puts the word "partner" on the clipboard. A user who wants the name for a letter or a search has to type it again, although it is on screen.

I considered making the label's text selectable with the mouse. That would allow copying the name, but it mixes dragging a selection with clicking a link, and it gives no access to the code once a name has replaced it in the label. A custom context menu leaves the left click alone and can offer both values. It can also offer to open the card, which a user is likely to look for in such a menu.

The menu needs the code and the name as plain values. Reading them back from the label's text would mean stripping the anchor and undoing the HTML escaping, and afterwards a name could not be told from a code standing in for one. `ShowPartnerLink` has both values separately just before `name` falls back to `code`, so I store them there as dynamic properties of the label. The order matters: stored after the fallback, the name property would hold the code whenever no partner is found. Properties also keep the menu in step with the label, since both are set in the same call, and they need no new member in the window's class.

With "1001" and "North & Sons", copying the name now gives `North & Sons` with a real ampersand, and copying the code gives `1001`. With a code "77" that matches no partner, the label still shows 77 as a link. The name property is empty, so the name entry is disabled, while the code entry copies `77`. With an empty code the menu function returns before it makes anything. Because the policy is now `Qt::CustomContextMenu`, Qt's default menu does not come up in its place either.

The entry that opens the card calls `paintboxPartnerClick`, the same function the link calls. Whatever that function checks before opening a card therefore applies to both ways in, and the menu needs no rule of its own. I leave this entry enabled even when no name was found, because the link stays clickable in that case and the two should agree.

I show the menu with `popup` and not with `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes. The copy entries capture their text by value when the menu is built, so a later refresh of the label cannot change what an open menu copies. The captions go through the window's `T`, like its other texts. Captions that have no translation yet probably appear in English, which is worth checking in a translated installation.

A test can emit `customContextMenuRequested` on the label and look for the `QMenu` child. It should pin down that a known partner gives the unescaped name and the code on the clipboard, that an unknown code disables the name entry but still copies the code, and that an empty code produces no menu. It should also check that the label's text is the same as before, because the `setText` call and its fallback to the code are unchanged.

@@ -1,5 +1,6 @@
 // The bank payment window's links to other documents: the documents behind its lines and the
-// prepayment's usages (the linked-documents pop-up), and the card of the payment's partner.
+// prepayment's usages (the linked-documents pop-up), and the card of the payment's partner, whose
+// name and code the partner area's menu copies.
 #include "payments/fBankPayment.h"
 
 #include "app/fMain.h"
@@ -14,10 +15,48 @@
 #include "platform/ui/uDBGrid.h"
 #include "platform/ui/uDBLookup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Properties of the partner area's label, read by its menu: the code shown by the look-up and the
+// name found for it (empty when no partner of the chosen kind has the code).
+const char* const ShownPartnerCode = "ShownPartnerCode";
+const char* const ShownPartnerName = "ShownPartnerName";
+
+// A menu entry that puts the text on the clipboard; disabled when there is no text.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The partner area's menu at a point of the area; none while no code is entered.
+void PopUpPartnerMenu(TfrmBankPayment& window, const QPoint& at)
+{
+    QLabel* area = window.paintboxPartner;
+    const QString code = area->property(ShownPartnerCode).toString();
+    if (code.isEmpty())
+        return;
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(window.T(QStringLiteral("Open card")));
+    QObject::connect(open, &QAction::triggered, &window, [&window] { window.paintboxPartnerClick(); });
+    AddCopyEntry(menu, window.T(QStringLiteral("Copy name")), area->property(ShownPartnerName).toString());
+    AddCopyEntry(menu, window.T(QStringLiteral("Copy code")), code);
+    menu->popup(area->mapToGlobal(at));
+}
+
+} // namespace
 
 void TfrmBankPayment::WireLinkedDocuments()
 {
@@ -42,6 +81,10 @@
     paintboxPartner = new QLabel(this);
     paintboxPartner->setObjectName(QStringLiteral("paintboxPartner"));
     connect(paintboxPartner, &QLabel::linkActivated, this, [this] { paintboxPartnerClick(); });
+    // Qt's own menu would copy the link's href, which is no address.
+    paintboxPartner->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(paintboxPartner, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpPartnerMenu(*this, at); });
     if (auto* top = qobject_cast<QVBoxLayout*>(layout()))
         top->insertWidget(1, paintboxPartner); // below the tool bars, above the header
     // The area names the partner whose code the look-up shows. The code changes before the header's
@@ -67,6 +110,8 @@
                    .toString()
                    .trimmed();
     }
+    paintboxPartner->setProperty(ShownPartnerCode, code);
+    paintboxPartner->setProperty(ShownPartnerName, name);
     if (name.isEmpty())
         name = code;
     paintboxPartner->setText(
